Sorting field numbers by name leaves fields that share a name in no defined order, so their final order can depend on how the numbers came in. Fields of the same name should come out in ascending number, from both the fast sort and the reference sort, so that results are repeatable and comparable.

In SortByName, the by_name comparator asks only whether one name is less than the other. For two fields of the same name it answers false both ways, so they count as equivalent, and std::sort promises nothing about the order of equivalent elements. SortByNameReference has the same gap: once the compared bytes agree, it returns x.size() < y.size(), which is also false both ways for identical names. Both functions can therefore be right about names and still disagree about the numbers. The header promises that fields of the same name are sorted by number, and a caller in field_store.cc fills repeats_ from this sort, so the order among repeats probably matters there.

I settle the tie inside the comparators, using the field number. std::stable_sort would only preserve the order in which the numbers arrive, which is a weaker promise, and it may allocate a buffer. In by_name I use one string_view compare call, so a tie is detected without comparing the names a second time. The number decides only when that result is zero.

Suppose ids holds 7 and 3, and both fields are named "tag". Today neither goes before the other, so 7, 3 is as valid a result as 3, 7. With the tie-break, 3 always comes first. For "a" and "ab", compare is negative, so "a" still comes first whatever the numbers are. The reference gets there by its size check, which now returns early only when the sizes differ.

Equal names always share a key, even when they are shorter than eight bytes, so the comment above the loop over runs of equal keys should say so. A test should pass repeated names with their numbers in descending and shuffled order, include empty names and names longer than eight bytes, and require SortByName and SortByNameReference to give identical vectors. It should use both a handful of fields and a few hundred.

@@ -48,10 +48,16 @@
 // 1.8 ms, against 27 ms for std::sort on whole names (BM_SortNames).
 // std::string_view compares through char_traits<char>, which orders bytes as
 // unsigned char, and a prefix comes first: the same order as the keys.
+// std::sort keeps no order among equals, so by_name puts fields of the same
+// name by number: the result depends on the fields alone, not on the order
+// in which `ids` held them.
 void SortByName(std::vector<uint32_t>& ids, NameOf name, const void* owner) {
   const size_t n = ids.size();
   auto by_name = [&](const Keyed& a, const Keyed& b) {
-    return name(owner, a.id) < name(owner, b.id);
+    const std::string_view x = name(owner, a.id);
+    const std::string_view y = name(owner, b.id);
+    const int c = x.compare(y);
+    return c != 0 ? c < 0 : a.id < b.id;
   };
   std::vector<Keyed> order(n);
   for (size_t i = 0; i < n; ++i) {
@@ -91,7 +97,8 @@
     if (from != order.data()) order.swap(spare);
     spare = std::vector<Keyed>();
 
-    // Names longer than eight bytes can share a key: order them by name.
+    // Names longer than eight bytes can share a key, and equal names always
+    // do: order each run by name, then by number.
     for (size_t i = 0; i < n;) {
       size_t j = i + 1;
       while (j < n && order[j].key() == order[i].key()) ++j;
@@ -110,7 +117,9 @@
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
       if (x[i] != y[i]) return Byte(x[i]) < Byte(y[i]);
     }
-    return x.size() < y.size();
+    if (x.size() != y.size()) return x.size() < y.size();
+    // The same name: by number, as in SortByName.
+    return a < b;
   });
 }
 
